The first-run defaults of the options menu repeat the same guard handling for the graphics group and the resolution group, spelling each guard key twice. State that rule in one place, so a mistyped key cannot make defaults overwrite the player's choices at every launch. Stored values and their order stay the same.

write_first_run_defaults handles two groups of defaults, and each follows the same protocol: compare a guard key with "True", write the group's values, then set that key to "True". The protocol is written out twice, so "FirstTimeGraphicSet" and "FirstTimeResolutionSet" each appear once in the check and once in the store. Nothing ties the two spellings together. If they ever differed, the check would never find its guard, and the group would be rewritten every time the function runs, which breaks the promise in the comment above it that the player's choices survive later launches. The spellings match today, so this is a weakness in the structure and not a live bug.

I put the protocol into a small function template in the anonymous namespace, which takes the guard key and a callable that writes the values. A plain predicate for the check would be shorter, but it would leave the closing set_string to each group, and with it the second copy of the key. A table of keys and floats would suit the resolution group but not the graphics group, which reads the screen width and calls gs::store_sensitivity. The lambdas need no captures, because they use only free functions and statics. A template also avoids wrapping them in std::function.

The order matters: the guard is still stored after the group's values, and the graphics group still runs before the resolution group. The comparison remains exact, so an absent guard or one that reads "true" still counts as not set.

With an empty store, both versions write 1.05 under "ResolutionSliderValue" and then "True" under "FirstTimeResolutionSet". With "FirstTimeGraphicSet" at "True" and no resolution guard, both skip the graphics group and still write 1.05. A test should pin down that mixed case, and also that a "ResolutionSliderValue" of 0.8 stays 0.8 when its guard already reads "True".

@@ -47,6 +47,15 @@
 const std::array<Ref<Slider> O::*, 3> kVolumeSliders{&O::MasterVolumeSlider, &O::MusicVolumeSlider,
                                                      &O::SFXVolumeSlider};
 
+// Runs `write` unless the guard key already reads "True", and sets the guard after it. Checking
+// and setting the guard here keeps the two on the same key.
+template <typename Write>
+void write_defaults_once(const char* guard_key, Write write) {
+    if (Prefs::get_string(guard_key) == "True") return;
+    write();
+    Prefs::set_string(guard_key, "True");
+}
+
 }  // namespace
 
 // The defaults have to be written first, because the second call reads the same keys back.
@@ -59,7 +68,7 @@
 // receives the resolution default. With a guard at "True", its group is left alone and the
 // player's choices survive later launches.
 void OptionsMenu::write_first_run_defaults() {
-    if (Prefs::get_string("FirstTimeGraphicSet") != "True") {
+    write_defaults_once("FirstTimeGraphicSet", [] {
         // Recorded only on the first run; later launches keep this width whatever the screen
         // reports then.
         Prefs::set_float("DefaultScreenWidth", static_cast<float>(Screen::current().width()));
@@ -68,12 +77,9 @@
         // The look speeds this call returns are not needed, since this menu has no look
         // controllers to pass them to.
         gs::store_sensitivity(1);
-        Prefs::set_string("FirstTimeGraphicSet", "True");
-    }
-    if (Prefs::get_string("FirstTimeResolutionSet") != "True") {
-        Prefs::set_float("ResolutionSliderValue", 1.05f);
-        Prefs::set_string("FirstTimeResolutionSet", "True");
-    }
+    });
+    write_defaults_once("FirstTimeResolutionSet",
+                        [] { Prefs::set_float("ResolutionSliderValue", 1.05f); });
 }
 
 void OptionsMenu::apply_stored_settings() {
